When zne-sim fails to start, the error that sim::testing::Platform throws repeats only its log. If the child crashed silently, the message ends in a bare colon. Make start failures say how an ended child ended, and say so when the log is empty.

When the child ends early, the constructor already has what it needs to explain the failure. waitpid() fills status, but the exception is built from a fixed text and readFile(log), and status is dropped. The timeout branch builds its message the same way. That works as long as zne-sim prints a reason first. A child that is ended by a signal usually prints nothing, and then the reader learns neither the cause nor that the log was looked at.

Take a child that gets SIGKILL with an empty log. Today the text is "zne-sim ended before it was ready: " with nothing after the colon. With the new code it is "zne-sim ended before it was ready (signal: killed): no output in " followed by the log's path. For a child that exits with code 2 after logging "bad port", today's text is "zne-sim ended before it was ready: bad port", and the new one is "zne-sim ended before it was ready (exit status 2): bad port".

For the wording I use proc::ExitState, whose Text() already gives "exit status 23" or "signal: killed", so this message reads like other child failures in the tree. proc::WaitState would return that struct directly, but it blocks until the child ends, and this loop has to keep polling with WNOHANG. So I only translate the status that waitpid() has already delivered. A status that is neither an exit nor a signal leaves the struct at its defaults, which Text() reports as "unknown".

The timeout branch gets only the empty-log wording. There the child was still running when the limit passed, and stop() is what ends it, so an exit status would describe our own signal and mislead. A missing log and an empty one probably both read as empty text, and "no output in" is right for both. The exception type stays std::runtime_error, but the early-end text now has the parenthesis before the colon, so it still has to be checked that no test compares that whole string. A test should pin down a program that exits with a known code, one that kills itself silently, and one that logs a line before it exits.

@@ -30,6 +30,21 @@
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// How a child ended, from its waitpid() status, in the words proc uses: "exit status 2",
+// "signal: killed".
+std::string endText(int status) {
+  proc::ExitState end;
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end.Text();
+}
+
+// The log's text for the end of an error message; names the file when there is nothing in it.
+std::string logText(const std::string& path) {
+  std::string s = readFile(path);
+  return s.empty() ? "no output in " + path : s;
 }
 
 // <build>/bin/zne-sim; when the build folder is not known from the
@@ -86,12 +101,12 @@
     // belong to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("zne-sim ended before it was ready: " + readFile(log));
+      throw std::runtime_error("zne-sim ended before it was ready (" + endText(status) + "): " + logText(log));
     }
     if (std::chrono::steady_clock::now() > until) {
       // The destructor does not run when a constructor throws, so the child has to be ended here.
       stop();
-      throw std::runtime_error("zne-sim not ready in time: " + readFile(log));
+      throw std::runtime_error("zne-sim not ready in time: " + logText(log));
     }
     std::this_thread::sleep_for(5ms);
   }
